The editor's Ctrl+R test passes too easily. Its check that the board has exactly one solution also holds for a blank board, or for the old cells left in place at the new size, so a Ctrl+R that draws no picture goes unnoticed. The test should require a new, non-blank picture, and confirm that redo brings that picture back after the undo.

The test judges the board after Ctrl+R mainly by `result.verdict` being `Unique`, then counts the filled cells outside the 12 x 8 area and expects none. Neither check says that anything was drawn. A puzzle whose clues are all empty has exactly one solution, the blank grid, so a board that is merely cleared counts as fair. The loop adds to `outside` only for cells beyond column 12 or row 8, so it ignores whatever is or is not inside the area.

A board that keeps its old cells gets through as well. The rig's numbered picture n has cell (n, 1) filled, so picture 2 has (2, 1), probably as its only filled cell. If Ctrl+R only changed the size to 12 x 8, row 1 and column 2 would each have the clue 1 and the other lines none. One grid fits those clues, so the verdict is `Unique`, and `outside` is 0 because (2, 1) lies inside the area. The undo check then compares the cells with `before.cells`, which they never stopped being equal to. With the new lines this board fails at the comparison of `filled.cells` with `before.cells`. The blank board differs from `before` and passes that comparison, but it leaves `inside` at 0 and fails there. Each check catches the case that the other misses, so I need both.

I could compare the board with one fixed expected picture, since the random values are scripted. That would tie the test to the exact way the generator uses its random numbers, and any harmless change to it would break the test. Asking for a minimum number of filled cells would also be a guess about the generator. Requiring at least one filled cell and a difference from the old board says only what filling the board must mean. I rely on the generator not returning a blank picture for these scripted values; that is very probably so, as a blank board would hardly be a random picture, but a run of the test has to confirm it.

The loop already visits the whole 40 x 30 grid, so it can count both sides in one pass. The expectation that `outside` is 0 stays as strict as it is now. I read the cells from a copy, `filled`, because the later Ctrl+Z replaces the board and I still need the random picture after that.

The copy also lets the test pin the other half of the undo step. At present the test ends once Ctrl+Z has restored the old cells and size. The editor treats Ctrl+Y as redo, and its history keeps whole snapshots of cells and size, so one Ctrl+Y must give back exactly `filled` at 12 x 8. Comparing all the cells there, and not just the size, shows that the step carries the new picture. The existing undo checks stay as they are and run before the redo.

@@ -70,11 +70,21 @@
     // "Fair" is checked here as having exactly one solution within a ten-second budget.
     const solver::SolveResult result = solver::solvePuzzle(solver::cluesOfRecord(board), solver::Budget::forSeconds(10));
     EXPECT_EQ(result.verdict, solver::Verdict::Unique);
-    // Every cell of the 40 x 30 grid outside the 12 x 8 area must stay empty.
+    // A blank board has exactly one solution too, and so can the old cells at the new size: the
+    // verdict alone does not show that a new picture was drawn.
+    const CellGrid filled = rig.state().cells;
+    EXPECT_NE(filled.cells, before.cells) << "the old cells are still on the board";
+    // The 12 x 8 area must hold filled cells, and every cell of the 40 x 30 grid outside it must
+    // stay empty.
+    int inside = 0;
     int outside = 0;
     for (int column = 1; column <= 40; ++column) {
-        for (int row = 1; row <= 30; ++row) outside += (column > 12 || row > 8) && rig.state().cells.at(column, row);
+        for (int row = 1; row <= 30; ++row) {
+            const bool onBoard = column <= 12 && row <= 8;
+            (onBoard ? inside : outside) += filled.at(column, row) != 0;
+        }
     }
+    EXPECT_GT(inside, 0) << "the board is blank";
     EXPECT_EQ(outside, 0);
 
     // A single Ctrl+Z takes back both the new cells and the new size.
@@ -82,6 +92,12 @@
     EXPECT_EQ(rig.state().cells.cells, before.cells);
     EXPECT_EQ(rig.state().width(), slotBefore.width);
     EXPECT_EQ(rig.state().height(), slotBefore.height);
+
+    // A single Ctrl+Y brings the same random picture back, at the size it was made for.
+    QTest::keyClick(&rig.editor(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rig.state().cells.cells, filled.cells);
+    EXPECT_EQ(rig.state().width(), 12);
+    EXPECT_EQ(rig.state().height(), 8);
 }
 
 }  // namespace
